Several updater sequence tests spell out the same update steps by hand. The run of new.exe over app/old.exe without its identity checks, the round of failed delete, waiting line and pause, and the closing delete, move and start each appear in more than one test. The test for twenty failed deletions also compares its log through index arithmetic, which hides the sequence it expects. Please state each of these shared pieces once, so that a change to the updater's steps means one correction in the tests. Every sequence must still be checked entry for entry, and the updater stays as it is.

Five tests in this fixture make the same call, `withoutChecks(run({"new.exe", "app/old.exe"}))`, and compare the result with a sequence of log entries. The call is long and carries no information that differs between them. What does differ is the scripted failure set up before it and the tail of the expected log, and both are harder to spot than they should be.

The expected sequences repeat as well. A delete that succeeds, followed by the move, the start and one printed line, is written out in the test for a deletable target, in the test for failed deletions and in the test for a failed start. Only the printed line changes: it is `successLine()` in the first two and a `restartFailedLine` in the third. The waiting round is also written twice, once as three `push_back` calls in a loop and once as three `EXPECT_EQ` calls on `log[i]`, `log[i + 1]` and `log[i + 2]`.

The second form is the most awkward one. The test for twenty failures first asserts a size of `20u * 3 + 2`, then steps `i` by 3 up to 60, then reads `log[60]` and `log[61]`. To see that this means twenty rounds and then a failed move, the reader has to do the arithmetic. The assertion on the size is needed mainly to make the indexing safe, and it also rules out extra entries at the end. A comparison of whole vectors does both jobs by itself.

I want three small helpers in the fixture. `updateSteps()` performs the usual run and drops the identity checks. `installSteps(lastLine)` gives the four entries from the successful delete to the final printed line. `afterWaits(waits, rest)` puts the given number of waiting rounds in front of whatever follows. The last two are static, because they only build expectations and do not depend on the fixture's state.

I keep `afterWaits` separate from `installSteps` because the two waiting tests end differently. With three failures, a fourth delete succeeds and the normal install follows. With twenty failures there is no further delete: the move comes directly after the last pause, and its failure line ends the log. A single helper that always appended the successful delete would be wrong for the second case, and a flag to suppress that delete would be harder to read than passing the remaining entries.

Take `world.deleteFailures = 3` as an example. The present test builds nine entries in its loop and inserts four more, so it expects thirteen, from the first "delete app/old.exe" to the success line. `afterWaits(3, installSteps(successLine()))` builds the same thirteen strings in the same order. For the run with 1000 scripted failures and a failing move, `afterWaits(20, ...)` gives sixty entries, and the move and the `replaceFailedLine` entry bring the total to 62. That is the size asserted today, with the same strings at positions 60 and 61.

No check gets weaker. Equality of two `std::vector<std::string>` objects requires equal length and equal elements, so a missing pause, a nineteenth or twenty-first round, or a start after the failed move still fails the test. The one cost is in the failure output: GoogleTest abbreviates long containers when it prints them, so a mismatch near the end of the 62 entries is reported less precisely than an indexed comparison reports it. I accept that, because the expectation itself becomes much easier to read.

The number 20 stays a literal in the test. `updater.h` has `kDeleteAttempts`, but using it here would make the expectation follow any change of that constant, and the test would no longer notice such a change. The literal keeps the limit pinned independently, as it is now.

The table of unusable files and targets also uses `updateSteps()`, although its expectation is a single line. Its loop calls `SetUp()` and then `c.arrange()` before each run, so the log starts empty for every case, and the helper must not reset anything itself. If it did, it would wipe out the failure that a test has just arranged. For the same reason, `updateSteps()` is only a thin wrapper around `run` and `withoutChecks`, and a test still has to arrange its world before calling it.

Because this only reorganises expectations, it needs no new test case, and the test names and arranged failures stay as they are. The order in which `EXPECT_EQ` evaluates its two arguments does not matter either: `installSteps` and `afterWaits` neither read nor change `world`, so only `updateSteps()` touches the log. The comment about the 62 entries has to go together with the arithmetic, but its remark that no start follows a failed move is worth keeping beside the new expectation.

@@ -106,6 +106,29 @@
     }
     return kept;
   }
+
+  // Runs the usual update, new.exe over app/old.exe, and returns its log without the checks.
+  std::vector<std::string> updateSteps() {
+    return withoutChecks(run({"new.exe", "app/old.exe"}));
+  }
+
+  // What the usual update logs once a deletion succeeds, up to the status line that ends it.
+  static std::vector<std::string> installSteps(const std::string& lastLine) {
+    return {"delete app/old.exe", "move new.exe app/old.exe", "start app/old.exe",
+            "print " + lastLine};
+  }
+
+  // `waits` rounds of a failed deletion, its waiting line and a pause, followed by `rest`.
+  static std::vector<std::string> afterWaits(int waits, const std::vector<std::string>& rest) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < waits; ++i) {
+      steps.push_back("delete app/old.exe");
+      steps.push_back("print " + waitingLine("app/old.exe"));
+      steps.push_back("pause");
+    }
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+  }
 };
 
 TEST_F(UpdaterSequence, AnyArgumentCountButTwoPrintsTheUsageLineAndTouchesNothing) {
@@ -160,24 +183,14 @@
 
 TEST_F(UpdaterSequence, DeletableTargetIsReplacedAndStartedWithoutWaiting) {
   // Delete first, then move, then start, and only then the success line.
-  const std::vector<std::string> expected = {"delete app/old.exe", "move new.exe app/old.exe",
-                                             "start app/old.exe", "print " + successLine()};
-  EXPECT_EQ(withoutChecks(run({"new.exe", "app/old.exe"})), expected);
+  EXPECT_EQ(updateSteps(), installSteps(successLine()));
 }
 
 TEST_F(UpdaterSequence, EachFailedDeletionPrintsTheWaitingLineThenPausesOnce) {
   // Three failures give three rounds of delete, waiting line and pause; the fourth delete succeeds
   // and the run goes on as if there had been no wait.
   world.deleteFailures = 3;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) {
-    expected.push_back("delete app/old.exe");
-    expected.push_back("print " + waitingLine("app/old.exe"));
-    expected.push_back("pause");
-  }
-  expected.insert(expected.end(), {"delete app/old.exe", "move new.exe app/old.exe",
-                                   "start app/old.exe", "print " + successLine()});
-  EXPECT_EQ(withoutChecks(run({"new.exe", "app/old.exe"})), expected);
+  EXPECT_EQ(updateSteps(), afterWaits(3, installSteps(successLine())));
 }
 
 TEST_F(UpdaterSequence, TwentyFailedDeletionsStillEndInTheMove) {
@@ -185,18 +198,11 @@
   // anyway.
   world.deleteFailures = 1000;
   world.move = Status::failure("Access is denied.");
-  const std::vector<std::string> log = withoutChecks(run({"new.exe", "app/old.exe"}));
-  // 20 rounds of three entries, then the move and its failure line: 62 entries, with no start
-  // since the move failed.
-  ASSERT_EQ(log.size(), 20u * 3 + 2);
-  for (size_t i = 0; i < 60; i += 3) {
-    EXPECT_EQ(log[i], "delete app/old.exe");
-    EXPECT_EQ(log[i + 1], "print " + waitingLine("app/old.exe"));
-    EXPECT_EQ(log[i + 2], "pause");
-  }
-  EXPECT_EQ(log[60], "move new.exe app/old.exe");
-  EXPECT_EQ(log[61],
-            "print " + replaceFailedLine("cannot move new.exe to app/old.exe: Access is denied."));
+  // The move follows the last pause directly, and there is no start since the move failed.
+  const std::vector<std::string> expected = afterWaits(
+      20, {"move new.exe app/old.exe",
+           "print " + replaceFailedLine("cannot move new.exe to app/old.exe: Access is denied.")});
+  EXPECT_EQ(updateSteps(), expected);
 }
 
 TEST_F(UpdaterSequence, PathsWithSpacesArePrintedAsTheyAre) {
@@ -211,10 +217,8 @@
 TEST_F(UpdaterSequence, FailedStartIsReportedAfterTheMove) {
   // The log must show the move before the start, with the restart-failure line after both.
   world.start = Status::failure("cannot start app/old.exe: Exec format error");
-  const std::vector<std::string> expected = {
-      "delete app/old.exe", "move new.exe app/old.exe", "start app/old.exe",
-      "print " + restartFailedLine("cannot start app/old.exe: Exec format error")};
-  EXPECT_EQ(withoutChecks(run({"new.exe", "app/old.exe"})), expected);
+  EXPECT_EQ(updateSteps(),
+            installSteps(restartFailedLine("cannot start app/old.exe: Exec format error")));
 }
 
 // The checks that keep the user's only copy of the program: each ends the run with one line,
@@ -243,8 +247,7 @@
     SetUp();
     c.arrange();
     // Every case ends with exactly one print and no delete, move or start.
-    EXPECT_EQ(withoutChecks(run({"new.exe", "app/old.exe"})),
-              std::vector<std::string>{"print " + replaceFailedLine(c.reason)})
+    EXPECT_EQ(updateSteps(), std::vector<std::string>{"print " + replaceFailedLine(c.reason)})
         << c.name;
   }
 }
